String replacements from DEH patches outlive the test case that loaded them. The command line tests therefore need a fresh original text for each patch, and they must run the "loads nothing" checks first. Because of this, the loop over game-wide autoload folders never checks which patches were read, and the per-add-on patch checks cover just one folder.

Let each case start with no text replaced. Then cover patches by mission, setting and switch, including "-merge" names, "-nodeh", reversed "-deh" order, and which patch source wins across the start-up steps.

The fixture's Reset is meant to give each case a fresh start. It restores autoload_wad, autoload_deh, gamemission and gamevariant, and it builds the main data again. The table of string replacements is process-wide state too, and Reset leaves it alone. The comment in TextPatch admits this: the tests use old texts of their own, because nothing undoes a replacement made earlier.

The consequence shows in the last part of the per-add-on test. It has to run the two calls that load nothing before the call that loads e1.deh, and a comment there explains why. Once "E1P1" has become "e1p1", a later check that the patch was skipped can't succeed, and a later check that it was loaded can't fail. That makes the order of the checks part of their meaning, which is fragile.

Take two calls in a row as an example, first with autoload_deh at 2 and "-file e1.wad", then with autoload_deh at 1 and the same arguments. Under the present Reset, DEH_String("E1P1") gives "e1p1" after both calls, although the second one reads no patch. With the replacements cleared in between, it gives "e1p1" after the first and "E1P1" after the second, which is what the two settings mean.

The remedy is a call to DEH_ClearStringReplacements in Reset, next to the other settings. The DEH string header declares that function for tests that read many patches in one process, so nothing new is needed from the program. The other option is to keep inventing a new four-character text for every case. That works for a handful of checks, but it can't serve a loop whose cases all share one set of files.

TearDown gets the same call. SetUp already runs Reset, so the tests of this fixture don't need it there. It is for whatever runs next in the same test program, which shouldn't meet texts that were changed here. TearDown already hands back the environment and the search folders, and the replacements belong with them.

A loop also needs a compact way to state what was replaced. I add a small helper, Replacements, that takes original texts and returns the new text of each one that has changed, in the order asked. One comparison then covers both directions: a missing patch leaves its text out of the result, and an unwanted one adds a text to it. It copies into std::string, so text is compared rather than addresses, and no result points into the table after it is cleared.

For the game-wide folders, every case lists the lumps that must and must not be there, but says nothing about patches. I give the mission folders a patch each, with texts such as "OWN1" and "OPX1", and add a column with the expected replacements. The start-up header promises patches and WADs from the same folders, so the column follows the lumps. The Opalix case expects just "opx1", and the sample case just "smp1".

The two cases that are switched off, by "-noautoload" and by a setting of 0, expect an empty list. This is where clearing matters most, since they come after cases that have already replaced "ALL1" and "OWN1". Without the new call in Reset, they would report both texts as replaced even though the loader did nothing.

The per-add-on patch checks become a table run like the one for the WADs. The three present situations stay: autoload_deh at 1, "-noautoload", and the plain case that loads e1.deh. A second folder, e2.wad, lets me cover a name given to "-merge" with a directory in front, and both options together. A name after "-deh" must load no folder, just as in the WAD cases.

Names such as "." and "maps/.." deserve the same care for patches as for WADs. The header says both steps use the same folders, so a root.deh directly in the autoload root must stay unread. I also check that the patch step leaves the lump E1EXTRA absent, because that folder holds a WAD as well and merging it is the other step's work.

For "-deh" the existing run stays as it is, with first.deh before SECOND.DEH and "bbb1" as the result. I follow it with the reverse order, where the messages swap places and "ORD1" ends as "aaa1". That shows the argument order decides, rather than some sorting of names. A last run names the patch file after "-file" and expects "ORD1" unchanged, which can be checked at this point because of the reset. I don't pin the output of that run, as the header makes no promise about it.

For the DEHACKED lumps, the switched-off check covers "-nodehlump" alone, while the header names "-nodeh" as an equal switch. A short loop runs both against the same merged files and expects 0 lumps and an unchanged "PW01". These runs still come before the one that loads the lumps, since they share its merged files and there is no Reset between them. I keep a comment that says so.

What is still missing is a view across the sources. The start-up header fixes the order of the steps and says that later patches override earlier values. I add a test in which a game-wide patch, a "-deh" file, a DEHACKED lump and an add-on folder's patch all replace "SRC1". With everything on, the text reads "gam1", "cmd1", "lmp1" and "fld1" after the four steps in turn. With "-nodehlump" the third value stays "cmd1", and with "-noautoload" the first stays "SRC1" and the last stays "lmp1".

That test generates the lump hash after the command line is parsed, because the header requires it before the DEHACKED lumps are loaded. It records the text after each step instead of just at the end, so a failure names the step that went wrong. I leave out autoload_wad at 0 combined with autoload_deh at 2, since the header's descriptions of the two settings can be read either way there, and a test shouldn't settle that by accident.

@@ -55,9 +55,24 @@
 std::string TextPatch(const char *old_text, const char *new_text)
 {
     // "Text 4 4" gives the two lengths, and the texts follow with nothing between them, as in
-    // "IWD1iwd1". Another length would shift where the new text starts. The tests use old texts of
-    // their own, as Reset makes no DEH call to undo a replacement made earlier.
+    // "IWD1iwd1". Another length would shift where the new text starts.
     return std::string("Patch File for DeHackEd v3.0\n\nText 4 4\n") + old_text + new_text + "\n";
+}
+
+// The new texts of those among texts that a patch has replaced, in the order given. A text without
+// a replacement is left out, so one comparison shows missing patches and unwanted ones alike.
+std::vector<std::string> Replacements(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> replaced;
+    for (const std::string &text : texts)
+    {
+        std::string now = DEH_String(text.c_str());
+        if (now != text)
+        {
+            replaced.push_back(now);
+        }
+    }
+    return replaced;
 }
 
 // The bytes of the lump that a lookup of name gives, or "<none>".
@@ -111,6 +126,8 @@
         // Reset frees this pointer before it sets it again, so a stale value here would be freed
         // twice by the next test.
         autoload_path = nullptr;
+        // Texts replaced here must not reach other tests of the same program.
+        DEH_ClearStringReplacements();
         unsetenv("ZARNWADDIR");
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_DATA_DIRS");
@@ -134,6 +151,9 @@
         autoload_deh = 1;
         gamemission = mission_zarn;
         gamevariant = variant_none;
+        // No text is replaced at the start of a case, so a patch read by an earlier case can't
+        // decide a check of this one.
+        DEH_ClearStringReplacements();
 
         // A sprite and a flat section for the merges.
         WadWriter iwad(true);
@@ -318,6 +338,12 @@
     Pwad(autoload_ + "/frux.wad/frux.wad", {{"FRXW", "x"}});
     Pwad(autoload_ + "/zarn2.wad/z2.wad", {{"Z2W", "x"}});
     Pwad(autoload_ + "/marl-sample.wad/smp.wad", {{"SMPW", "x"}});
+    // These folders hold a patch as well, again with a text of its own.
+    dir_.write("autoload/zarn.wad/own.deh", TextPatch("OWN1", "own1"));
+    dir_.write("autoload/opalix1.wad/opx.deh", TextPatch("OPX1", "opx1"));
+    dir_.write("autoload/frux.wad/frx.deh", TextPatch("FRX1", "frx1"));
+    dir_.write("autoload/zarn2.wad/z2.deh", TextPatch("Z2P1", "z2p1"));
+    dir_.write("autoload/marl-sample.wad/smp.deh", TextPatch("SMP1", "smp1"));
 
     struct
     {
@@ -329,16 +355,20 @@
         int setting;
         std::vector<const char *> loaded;
         std::vector<const char *> absent;
+        std::vector<std::string> patched;  // the new texts; no other text is replaced
     } cases[] = {
-        {mission_zarn, variant_none, false, {}, 1, {"EXTRAS", "ALLW", "OWNW"}, {"OPXW", "FRXW", "SMPW"}},
-        {mission_zarn, variant_opalix, false, {}, 2, {"EXTRAS", "OPXW"}, {"ALLW", "OWNW"}},
-        {mission_frux, variant_none, false, {}, 1, {"EXTRAS", "FRXW"}, {"ALLW", "OWNW"}},
-        {mission_zarn, variant_none, false, {"-noautoload"}, 1, {}, {"EXTRAS", "ALLW", "OWNW"}},
-        {mission_zarn, variant_none, false, {}, 0, {}, {"EXTRAS", "ALLW", "OWNW"}},
+        {mission_zarn, variant_none, false, {}, 1, {"EXTRAS", "ALLW", "OWNW"}, {"OPXW", "FRXW", "SMPW"},
+         {"all1", "own1"}},
+        {mission_zarn, variant_opalix, false, {}, 2, {"EXTRAS", "OPXW"}, {"ALLW", "OWNW"}, {"opx1"}},
+        {mission_frux, variant_none, false, {}, 1, {"EXTRAS", "FRXW"}, {"ALLW", "OWNW"}, {"frx1"}},
+        {mission_zarn, variant_none, false, {"-noautoload"}, 1, {}, {"EXTRAS", "ALLW", "OWNW"}, {}},
+        {mission_zarn, variant_none, false, {}, 0, {}, {"EXTRAS", "ALLW", "OWNW"}, {}},
         // The sample has a folder of its own and takes none of the real
         // game's, whatever mission it is identified as.
-        {mission_zarn2, variant_none, false, {}, 1, {"EXTRAS", "ALLW", "Z2W"}, {"SMPW"}},
-        {mission_zarn2, variant_none, true, {}, 1, {"EXTRAS", "SMPW"}, {"ALLW", "Z2W", "OWNW"}},
+        {mission_zarn2, variant_none, false, {}, 1, {"EXTRAS", "ALLW", "Z2W"}, {"SMPW"},
+         {"all1", "z2p1"}},
+        {mission_zarn2, variant_none, true, {}, 1, {"EXTRAS", "SMPW"}, {"ALLW", "Z2W", "OWNW"},
+         {"smp1"}},
     };
     for (const auto &c : cases)
     {
@@ -363,6 +393,7 @@
         {
             EXPECT_EQ(LumpText(lump), "<none>") << lump;
         }
+        EXPECT_EQ(Replacements({"ALL1", "OWN1", "OPX1", "FRX1", "Z2P1", "SMP1"}), c.patched);
         if (!c.loaded.empty())
         {
             // rfind with position 0 can match only at the start, so this checks that extras.wad is
@@ -407,9 +438,12 @@
     // below depend on the name in the arguments alone, with its directory part dropped.
     Pwad(autoload_ + "/e1.wad/extra.wad", {{"E1EXTRA", "x"}});
     dir_.write("autoload/e1.wad/e1.deh", TextPatch("E1P1", "e1p1"));
-    // Lies directly in the autoload root, so it would be loaded if a name such as "." or an empty
-    // one were accepted as a folder.
+    MakeDir(autoload_ + "/e2.wad");
+    dir_.write("autoload/e2.wad/e2.deh", TextPatch("E2P1", "e2p1"));
+    // These lie directly in the autoload root, so they would be loaded if a name such as "." or an
+    // empty one were accepted as a folder.
     Pwad(autoload_ + "/root.wad", {{"ROOTW", "x"}});
+    dir_.write("autoload/root.deh", TextPatch("ROOT", "root"));
 
     struct
     {
@@ -442,26 +476,36 @@
     }
 
     // The folders' patches follow autoload_deh.
-    Reset();
-    SetArgs({"prog", "-file", "e1.wad"});
-    // The two cases that must load nothing come first, because once the patch is applied "E1P1"
-    // would stay replaced and they could no longer be told apart.
-    autoload_deh = 1;
-    W_AutoLoadAddOnPatches();
-    // Comparing with a std::string compares the text; two plain char pointers in EXPECT_EQ would
-    // be compared by address.
-    EXPECT_EQ(DEH_String("E1P1"), std::string("E1P1"));
-    autoload_deh = 2;
-    SetArgs({"prog", "-file", "e1.wad", "-noautoload"});
-    W_AutoLoadAddOnPatches();
-    EXPECT_EQ(DEH_String("E1P1"), std::string("E1P1"));
-    SetArgs({"prog", "-file", "e1.wad"});
-    testing::internal::CaptureStderr();
-    StartCapture();
-    W_AutoLoadAddOnPatches();
-    EndCapture();
-    testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(DEH_String("E1P1"), "e1p1");
+    struct
+    {
+        int setting;
+        std::vector<std::string> args;
+        std::vector<std::string> patched;
+    } patch_cases[] = {
+        {2, {"-file", "e1.wad"}, {"e1p1"}},
+        {2, {"-merge", "maps/e2.wad"}, {"e2p1"}},
+        {2, {"-merge", "e2.wad", "-file", "e1.wad"}, {"e1p1", "e2p1"}},
+        {1, {"-file", "e1.wad"}, {}},
+        {2, {"-file", "e1.wad", "-noautoload"}, {}},
+        {2, {"-deh", "e1.wad"}, {}},
+        {2, {"-file", ".", "maps/..", "maps/"}, {}},
+    };
+    for (const auto &c : patch_cases)
+    {
+        Reset();
+        std::vector<std::string> args = {"prog"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SetArgs(args);
+        autoload_deh = c.setting;
+        testing::internal::CaptureStderr();
+        StartCapture();
+        W_AutoLoadAddOnPatches();
+        EndCapture();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Replacements({"E1P1", "E2P1", "ROOT"}), c.patched) << testing::PrintToString(c.args);
+        // The WADs of the same folders are left to W_AutoLoadAddOnWADs.
+        EXPECT_EQ(LumpText("E1EXTRA"), "<none>");
+    }
 }
 
 TEST_F(WadCmdline, DehFilesInOrder)
@@ -477,6 +521,68 @@
     W_LoadDehFiles();
     EXPECT_EQ(EndCapture(), " loading " + first + "\n loading " + data_dir_ + "/second.deh\n");
     EXPECT_STREQ(DEH_String("ORD1"), "bbb1");
+
+    // Named the other way round, first.deh is applied last and wins.
+    Reset();
+    SetArgs({"prog", "-deh", "SECOND.DEH", first});
+    StartCapture();
+    W_LoadDehFiles();
+    EXPECT_EQ(EndCapture(), " loading " + data_dir_ + "/second.deh\n loading " + first + "\n");
+    EXPECT_STREQ(DEH_String("ORD1"), "aaa1");
+
+    // A patch file named after another option isn't read.
+    Reset();
+    SetArgs({"prog", "-file", first});
+    StartCapture();
+    W_LoadDehFiles();
+    EndCapture();
+    EXPECT_STREQ(DEH_String("ORD1"), "ORD1");
+}
+
+TEST_F(WadCmdline, LaterPatchSourcesOverrideEarlierOnes)
+{
+    // All four sources replace the same text, so its value names the source applied last.
+    MakeDir(autoload_ + "/zarn-all");
+    MakeDir(autoload_ + "/src.wad");
+    dir_.write("autoload/zarn-all/game.deh", TextPatch("SRC1", "gam1"));
+    std::string deh = dir_.write("cmd.deh", TextPatch("SRC1", "cmd1"));
+    std::string wad = Pwad(dir_.file("src.wad"), {{"DEHACKED", TextPatch("SRC1", "lmp1")}});
+    dir_.write("autoload/src.wad/addon.deh", TextPatch("SRC1", "fld1"));
+
+    struct
+    {
+        std::vector<std::string> args;
+        // After the game-wide folders, "-deh", the DEHACKED lumps and the add-on's folder.
+        std::vector<std::string> texts;
+    } cases[] = {
+        {{"-deh", deh, "-file", wad}, {"gam1", "cmd1", "lmp1", "fld1"}},
+        {{"-file", wad}, {"gam1", "gam1", "lmp1", "fld1"}},
+        {{"-deh", deh, "-file", wad, "-nodehlump"}, {"gam1", "cmd1", "cmd1", "fld1"}},
+        {{"-deh", deh, "-file", wad, "-noautoload"}, {"SRC1", "cmd1", "lmp1", "lmp1"}},
+    };
+    for (const auto &c : cases)
+    {
+        Reset();
+        std::vector<std::string> args = {"prog"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SetArgs(args);
+        autoload_deh = 2;
+        std::vector<std::string> texts;
+        // The steps in the order of the game's start-up.
+        StartCapture();
+        W_AutoLoadGameFolders();
+        texts.push_back(DEH_String("SRC1"));
+        W_LoadDehFiles();
+        texts.push_back(DEH_String("SRC1"));
+        EXPECT_TRUE(W_ParseCommandLine());
+        W_GenerateHashTable();
+        W_LoadAddOnDehackedLumps();
+        texts.push_back(DEH_String("SRC1"));
+        W_AutoLoadAddOnPatches();
+        texts.push_back(DEH_String("SRC1"));
+        std::string out = EndCapture();
+        EXPECT_EQ(texts, c.texts) << out;
+    }
 }
 
 TEST_F(WadCmdline, DehackedLumpsOfAddOns)
@@ -500,10 +606,14 @@
     // by name.
     W_GenerateHashTable();
 
-    // The switched-off run goes first, while PW01 is still unreplaced, and has to report 0 lumps.
-    SetArgs({"prog", "-nodehlump"});
-    EXPECT_EQ(W_LoadAddOnDehackedLumps(), 0);
-    EXPECT_EQ(DEH_String("PW01"), std::string("PW01"));
+    // The switched-off runs share the merged files with the run below, without a Reset between, so
+    // they go first, while PW01 is still unreplaced. Both have to report 0 lumps.
+    for (const char *off : {"-nodehlump", "-nodeh"})
+    {
+        SetArgs({"prog", off});
+        EXPECT_EQ(W_LoadAddOnDehackedLumps(), 0) << off;
+        EXPECT_EQ(DEH_String("PW01"), std::string("PW01")) << off;
+    }
 
     SetArgs({"prog"});
     testing::internal::CaptureStderr();
